The storm control tests leave several parts of the switch commands unchecked. The limit check accepts sizes such as 2m and 1G, but no test shows which number the builder sends for them. Nor does a test cover one unreadable limit beside readable ones, loop protection with an empty port list, the applied row at boot while a different row is staged, or the port names on a board with SFP cages. Please cover these cases, comparing whole commands where possible, because a wrong number or interface name would misconfigure the switch. Existing checks must stay.

The tests around the limit check show that "2m" and "1G" are accepted, and that suffixes may be in lower case. Acceptance is only half of the job, because an accepted text still has to become a number in a command. The main block case that ends in "qos storm unicast 1048576" covers a K suffix. I want the same certainty for M, for G and for a lower-case suffix, since a builder that lost a multiplier would still pass the check.

With "10k", "2m" and "1G" as the three limits, the expected numbers are 10 * 1024 = 10240, 2 * 1048576 = 2097152 and 1073741824. Today the limit check says yes to "2m" and stops there. If the builder ignored a lower-case m, it would send "qos storm multicast 2", and the check would not notice. The new case demands "qos storm multicast 2097152", so that mistake becomes a failure. The builder and the check probably share one parser, but the test should not rely on that.

The existing case for unreadable limits expects a log entry for each kind, ending with the unicast limit "-5". A builder that gave up on all limits after the first unreadable one, yet still logged each, could look much the same there. The interesting input is a mixture: "10K" for broadcast, "lots" for multicast and "NONE" for unicast. Broadcast must give "qos storm broadcast 10240", unicast must give "no qos storm unicast", and multicast must have no line at all.

I turn loop protection on in that mixed case and pass one port. The result then has five main lines instead of the usual six, followed by the four lines of the port. This shows that the port block follows directly even when the main block is shorter. The switch log must hold exactly one entry, the one for the multicast limit, so neither of the two good limits may be reported.

The loop over fourteen ports compares each block with "conf t", the port line, "loop-protect action shutdown log" and "end". Several of the new cases need the same four lines. I therefore put them into a small helper, loop_protect_block, which takes the interface line. The existing loop uses it too, and its comparison stays exactly as strict, because the helper returns the same four strings.

I considered a helper that also builds the main block from a StormControlConfig. That would repeat the logic of the builder inside the test, and both could then be wrong in the same way. Literal main blocks are longer, but a reader sees the expected commands directly. The port block is different: it has one variable part and no decision in it, so sharing it hides nothing.

Loop protection with no ports is a boundary worth fixing. The builder must return the six lines of the main block, including "loop-protect", and no half-built block after it. In the same test I pass two 2.5G interface lines, port 5 before port 2. The blocks must come in that order with the names untouched, since icli_lines receives finished interface lines and has no reason to sort or rewrite them.

The database test stages a row with loop protection on and looks at two port lines of the result. Builders read staged rows when boot is false and applied rows when boot is true. After the staged row exists, a boot build should therefore still follow the applied default row. I compare that build with icli_lines for default_config and an empty port list. If the staged row leaked into the boot build, the result would contain "loop-protect" and the port blocks, and the comparison would fail.

That fixture uses the older board model, where copper ports carry the plain GigabitEthernet name. Newer models name copper ports as 2.5G and SFP cages by their cage number. A builder that assembled the copper name itself could pass on the older board and address the wrong interface on a newer one. So I add a second fixture for the 14-port model, whose last two ports are SFP cages, and fill it with add_ports(14).

For the expected names I use port::interface_name, which is the one place that names a port for ICLI. Writing out the SFP text in this test would tie storm control to a naming rule that belongs to the port area. A comparison against that function alone has a weakness, though: if both sides fell back to the legacy copper name, the test would still pass. I add two literal checks for this reason. The first port line must be "int 2.5GigabitEthernet 1/1", and the line of port 13 must not be "int 2.5GigabitEthernet 1/13".

The positions follow from the layout. The main block occupies indexes 0 to 5 and each port takes four lines, so port 13 starts at 6 + 4 * 12 = 54 and its interface line is at 55. The total is again 6 + 14 * 4 = 62. I assert the size before reading any block, so a missing port ends the test with a clear message instead of an access beyond the last line.

The opening comment speaks of one database test that covers the choice of row and the source of the port list. With a second fixture this is no longer complete, so it has to mention the interface names on a board with SFP cages. The builder itself needs no change, because every expectation here follows from its documented behaviour. I leave the treatment of a stored "0" in the builder out, since the behaviour I know is only that the check refuses it.

@@ -3,7 +3,8 @@
  * with a line per traffic kind and one for loop protection; when that is on, a four-line block
  * follows for each port. Limits are texts such as 10K, so parsing is tested twice: in the check,
  * which refuses bad input, and in the builder, which leaves out a stored limit it cannot read. The
- * database test adds the choice of row and the source of the port list.
+ * database tests add the choice of row, the source of the port list and the interface names on a
+ * board with SFP cages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   c.unicast = std::move(unicast);
   c.loop_protection = loop_protection;
   return c;
+}
+
+// The four lines that loop protection adds for one port.
+IcliLines loop_protect_block(std::string_view interface) {
+  return {"conf t", interface, "loop-protect action shutdown log", "end"};
 }
 
 TEST(AreaStormControlTest, Default) {
@@ -44,6 +50,13 @@
                        "qos storm unicast 1048576", "no loop-protect", "end"}));
 }
 
+TEST(AreaStormControlTest, SuffixMultipliesTheLimit) {
+  // 10 * 2^10, 2 * 2^20 and 2^30: a suffix counts the same in lower case.
+  EXPECT_EQ(storm_control::icli_lines(storm("10k", "2m", "1G"), {}),
+            (IcliLines{"conf t", "qos storm broadcast 10240", "qos storm multicast 2097152",
+                       "qos storm unicast 1073741824", "no loop-protect", "end"}));
+}
+
 TEST(AreaStormControlTest, LoopProtectionAddsOneBlockPerPort) {
   std::vector<std::string> ports;
   for (int p = 1; p <= 14; ++p) ports.push_back("int GigabitEthernet 1/" + std::to_string(p));
@@ -54,8 +67,21 @@
     // The main block fills indexes 0 to 5, so port p starts at 6 + 4 * p: the first port has 6 to
     // 9, the last 58 to 61.
     const IcliLines block(lines.begin() + 6 + 4 * p, lines.begin() + 10 + 4 * p);
-    EXPECT_EQ(block, (IcliLines{"conf t", ports[p], "loop-protect action shutdown log", "end"}));
+    EXPECT_EQ(block, loop_protect_block(ports[p]));
   }
+}
+
+TEST(AreaStormControlTest, LoopProtectionTakesThePortListAsGiven) {
+  const auto config = storm("NONE", "NONE", "NONE", true);
+  IcliLines expected{"conf t", "no qos storm broadcast", "no qos storm multicast",
+                     "no qos storm unicast", "loop-protect", "end"};
+  // Without ports the main block stands alone.
+  EXPECT_EQ(storm_control::icli_lines(config, {}), expected);
+
+  // The names are neither sorted nor rewritten.
+  const std::vector<std::string> ports{"int 2.5GigabitEthernet 1/5", "int 2.5GigabitEthernet 1/2"};
+  for (const auto& port : ports) expected.append(loop_protect_block(port));
+  EXPECT_EQ(storm_control::icli_lines(config, ports), expected);
 }
 
 // A limit that is not a size never becomes "qos storm ... 0", which would drop all
@@ -71,6 +97,19 @@
                 "APPLY STORMCONTROL left out the broadcast limit: \"lots\" is not a size",
                 "APPLY STORMCONTROL left out the multicast limit: \"None\" is not a size",
                 "APPLY STORMCONTROL left out the unicast limit: \"-5\" is not a size"}));
+}
+
+// One bad limit costs only its own line: the other limits and the port block are still sent.
+TEST(AreaStormControlTest, UnparsableLimitLeavesTheOthersInPlace) {
+  testing::TempRoot root;
+  const std::vector<std::string> ports{"int GigabitEthernet 1/1"};
+  IcliLines expected{"conf t", "qos storm broadcast 10240", "no qos storm unicast", "loop-protect",
+                     "end"};
+  expected.append(loop_protect_block(ports[0]));
+  EXPECT_EQ(storm_control::icli_lines(storm("10K", "lots", "NONE", true), ports), expected);
+  EXPECT_EQ(root.switch_log_entries(),
+            (std::vector<std::string>{
+                "APPLY STORMCONTROL left out the multicast limit: \"lots\" is not a size"}));
 }
 
 TEST(AreaStormControlTest, LimitCheck) {
@@ -110,6 +149,30 @@
   // starts at 58, so its port line is 59, third from the end.
   EXPECT_EQ(lines[7], copper(1));
   EXPECT_EQ(lines[lines.size() - 3], copper(14));
+
+  // At boot the applied row still decides, and there loop protection is off.
+  EXPECT_EQ(storm_control::apply_icli(db, true),
+            storm_control::icli_lines(storm_control::default_config(), {}));
+}
+
+// A board with 2.5G copper ports 1 to 12 and SFP cages as ports 13 and 14.
+class AreaStormControlSfpDbTest : public testing::AreaDbTest {
+ protected:
+  AreaStormControlSfpDbTest() : AreaDbTest(testing::kModel14) {}
+};
+
+TEST_F(AreaStormControlSfpDbTest, EachBlockCarriesTheInterfaceNameOfItsPort) {
+  add_ports(14);
+  add(storm("NONE", "NONE", "NONE", true), true);
+  const auto lines = storm_control::apply_icli(db, true);
+  ASSERT_EQ(lines.size(), 6u + 14u * 4u);
+  for (int32_t p = 1; p <= 14; ++p) {
+    const auto start = lines.begin() + 6 + 4 * (p - 1);
+    EXPECT_EQ(IcliLines(start, start + 4), loop_protect_block(port::interface_name(db, p))) << p;
+  }
+  EXPECT_EQ(lines[7], "int 2.5GigabitEthernet 1/1");
+  // Port 13 starts at 6 + 4 * 12 = 54. It is a cage, so it has no copper name.
+  EXPECT_NE(lines[55], "int 2.5GigabitEthernet 1/13");
 }
 
 }  // namespace
